When ClearEarlierPictures meets a picture it cannot remove, it stops there. The remaining pictures stay, the user isn't told that some are already gone, and the error names one file even if several are stuck.

Please make the clearing go on past such a picture and remove what it can. It should still fail, report how many pictures it really removed, and not count files that were already gone. The error should start as it does today, then name up to three further pictures left behind and count any beyond those, in card or item number order.

ClearEarlierPictures gets its list from Pictures and walks it with `fs::remove`. The first call that reports an error fills in `error` and returns false from inside the loop. Whatever comes later in the list is never tried, and the `printf` that reports the removed pictures sits after the loop, so a failing run never reaches it.

That leaves the user with a poor picture of the folder. Some files may have been deleted without a word, some could have been deleted but were not tried, and the message names a single file. If three files are stuck, the user fixes one, runs the command again and learns about the next.

A partial failure is not exotic. In a folder with the sticky bit set, a user can write and delete their own files but not those of another user. A folder shared by two people who print in turn would then hold a mixture: some pictures go, others return an error. On a folder where no deletion is allowed, every picture fails, and there too one name understates the problem.

The count has a smaller flaw of its own. It prints `earlier.size()`, the length of the list, although the loop deliberately accepts a file that has disappeared since the listing. Such a file is no reason to fail, but this call did not remove it either. The header promises to say how many pictures were removed, so I count the calls where `fs::remove` returns true.

The new loop therefore has three outcomes per file. A true result raises `removed`. A false result without an error code is passed over, as today. A false result with an error code puts the path into `left`, and the first such code is kept in `reason`. After the loop the function prints the count if it is above zero, and then either returns true or builds the error from `left`.

Take a folder `out` with card1-front-preview.png, which can be deleted, and card2-front-preview.png and card10-front-preview.png, which cannot. If the listing happens to start with card10, the present code reports card10 and returns. Card1 is still there, and card2 is not mentioned. With the new code card1 is removed and the output says "v820: removed 1 picture of an earlier run from out". The error starts with "cannot remove the earlier picture out/card2-front-preview.png: ", continues with the system's reason, and ends with "; also left there: card10-front-preview.png".

The beginning of the message stays as it is because commands hand `error` on to the user, and a test may look for that text. When exactly one picture is stuck, the whole message is identical to today's, since `AlsoLeft` returns an empty string for a list of one. The additional names are file names without the folder, because the first path already shows it.

The list of names needs a limit, since a long run of cards can leave dozens of files and the error should remain readable. I name three beyond the first and count the remainder. With six stuck previews, from card1 to card6, the message starts with card1, names card2, card3 and card4, and closes with " and 2 more". With four stuck pictures all of them are named and no count follows. I give only the first picture's reason: the causes within one folder are probably the same, and a reason per file would make the text much longer.

Once several names appear in a message, their order matters. Nothing in this function orders the list, which probably arrives in whatever order the directory gives. Plain text order would be stable but would put card10 before card2. The names carry numbers, so I sort by those, and I sort the whole list before removing anything. `left` is then in order as well, and `reason` belongs to `left.front()` without further bookkeeping.

For the comparison, `CountsBefore` takes a run of digits from both names, possibly empty, and compares the runs before it compares the next character. Between runs without leading zeros the longer one is the larger number, and runs of equal length compare correctly as text. This needs no conversion to an integer, so a very long number in a file name cannot overflow. For "card2-" and "card10-" the letters match one by one, then the runs "2" and "10" differ in length and card2 comes first. An item name could contain a run such as "007", whose zeros make it count as longer than "10". The order is still consistent there, which is what `std::sort` requires, and such runs are a detail inside the item name, compared only when the leading numbers are equal.

TakeNumber already contains a loop over digits. Rather than write a second one, I move it into `TakeDigits`, which returns the run it takes, and let TakeNumber refuse a leading zero and then ask whether the run is non-empty. It accepts what it accepts now: "12-" leaves "-", while "02-" and "x" fail. In both failing cases `rest` is left untouched, as it is today.

I considered collecting every failure inside Pictures or sorting there, but the image check uses that list too and has no use for an order. Keeping the sort in ClearEarlierPictures confines the change to the function whose message needs it. I also considered testing in advance whether everything can be removed and deleting nothing otherwise. Such a test can be wrong by the time the deletion happens, and the pictures belong to an earlier run that the command means to clear in any case, so removing as many as possible is the better result.

Callers still receive false together with a message, so a command that treats false as a failure goes on doing so. One new thing they can notice on that path is the removal line, which now appears on standard output even though the call fails. I think that is right, because those files really are gone. The comment at the top of the file describes the clearing as simply deleting the list, so it has to mention the order and the continuation.

A test should pin down the full success, with its count and the existing wording, and a single stuck picture, with today's error text. Several stuck pictures should check the number order and the limit of three further names, ideally with card2 and card10 together. Making one file in a folder undeletable is difficult for an ordinary test user, so the mixed case may need a privileged setup. A folder without write permission at least covers the case where every removal fails, provided the test does not run as root.

@@ -4,12 +4,14 @@
  * consume a view of it, and serve as the `ours` filter. Pictures lists the regular files that pass
  * such a filter; ClearEarlierPictures deletes that list, and CheckImageIsNoPicture compares an
  * input image with it. The check has to run before the clearing, or the image could already be
- * deleted.
+ * deleted. The clearing goes through the list in the order of the numbers in the names. It goes on
+ * past a picture that it cannot delete, and its error names the pictures that are left.
  */
 #include "picture_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <string_view>
@@ -50,13 +52,18 @@
   return true;
 }
 
+// The digits that `rest` starts with; empty, with `rest` left untouched, when it starts with none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && std::isdigit(static_cast<unsigned char>(rest[length]))) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
 // A number from 1, with no leading zero.
 bool TakeNumber(std::string_view& rest) {
-  if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
-  size_t digits = 1;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  rest.remove_prefix(digits);
-  return true;
+  return !rest.starts_with('0') && !TakeDigits(rest).empty();
 }
 
 // One or more characters that pass `keep`.
@@ -66,6 +73,23 @@
   while (length < rest.size() && keep(static_cast<unsigned char>(rest[length]))) ++length;
   rest.remove_prefix(length);
   return length > 0;
+}
+
+// Orders names by the numbers in them: "card2-front-preview.png" comes before
+// "card10-front-preview.png", which plain text order would put first.
+bool CountsBefore(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view a_digits = TakeDigits(a);
+    const std::string_view b_digits = TakeDigits(b);
+    // Without leading zeros the longer number is the larger one, so nothing has to be converted
+    // and no length can overflow. Where neither name has a digit, both runs are empty and equal.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+    if (a.empty() || b.empty()) return a.size() < b.size();
+    if (a[0] != b[0]) return a[0] < b[0];
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 bool LowerOrDigit(unsigned char c) {
@@ -120,6 +144,20 @@
 }
 
 namespace {
+
+// How many pictures an error names after its first one; it only counts those beyond.
+constexpr size_t kMostNamed = 3;
+
+// What an error about the first picture of `left` adds about the others, such as
+// "; also left there: card2-back-preview.png, card3-front-preview.png". Empty when there are none.
+std::string AlsoLeft(const std::vector<fs::path>& left) {
+  std::string text;
+  const size_t named = std::min(left.size(), 1 + kMostNamed);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; also left there: " : ", ") + left[i].filename().string();
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
+}
 
 // The folder's files whose names `ours` takes; false when the folder cannot be read.
 bool Pictures(const fs::path& folder, const PictureNames& ours, std::vector<fs::path>& pictures,
@@ -146,19 +184,33 @@
   // being iterated.
   std::vector<fs::path> earlier;
   if (!Pictures(folder, ours, earlier, error)) return false;
-  std::error_code ec;
+  // Sorted so that an error names the pictures in an order that a reader expects.
+  std::sort(earlier.begin(), earlier.end(), [](const fs::path& a, const fs::path& b) {
+    return CountsBefore(a.filename().string(), b.filename().string());
+  });
+  size_t removed = 0;
+  std::vector<fs::path> left;
+  std::error_code reason;  // Why the first picture of `left` could not be removed.
   for (const fs::path& file : earlier) {
-    // remove returns false without an error when the file is already gone, which is as good as
-    // removed.
-    if (!fs::remove(file, ec) && ec) {
-      error = "cannot remove the earlier picture " + file.string() + ": " + ec.message();
-      return false;
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removed;
+      continue;
     }
-  }
-  if (!earlier.empty())
-    std::printf("v820: removed %zu picture%s of an earlier run from %s\n", earlier.size(),
-                earlier.size() == 1 ? "" : "s", folder.c_str());
-  return true;
+    // remove returns false without an error when the file is already gone. That is no failure, but
+    // it isn't counted as removed here either.
+    if (!ec) continue;
+    if (left.empty()) reason = ec;
+    left.push_back(file);
+  }
+  // Said before a failure too, since these pictures are gone either way.
+  if (removed > 0)
+    std::printf("v820: removed %zu picture%s of an earlier run from %s\n", removed,
+                removed == 1 ? "" : "s", folder.c_str());
+  if (left.empty()) return true;
+  error = "cannot remove the earlier picture " + left.front().string() + ": " + reason.message() +
+          AlsoLeft(left);
+  return false;
 }
 
 bool CheckImageIsNoPicture(const fs::path& image, const fs::path& folder, const PictureNames& ours,
